The About box shows three names with their version strings, but none of that text can be selected or copied. Anyone who needs to quote the versions, for example when describing a problem, has to retype long dotted numbers by hand, and one wrong digit makes the information useless. Let the user copy the three rows from the box as plain text, one row per line with the name and its version, while the box stays open. The box should say whether the copy worked. Enter should still close the box when it has just opened.

The About box constructor runs a loop of three passes, and each pass puts a name and its version into the grid as two wxStaticText controls. A wxStaticText only displays its label, so the user can neither select nor copy it. Below the grid there is one button, OK, which is the default. The only way to get a version string out of this dialog is therefore to read it and type it somewhere else.

That matters because quoting versions exactly is the main use of an About box. The program's own version, as the dialog tests expect it in row 0, is "4.5.5.1577", and the other two rows carry whatever controlVersion and libraryVersion contain. With three such strings, a transposed digit is an easy mistake, and it is hard for the person who receives the text to notice.

I considered replacing the version labels with read-only wxTextCtrl fields so that the text could be selected. That would still require three separate selections, the names would have to be typed by hand, and the fields would join the tab order. It would also disturb what callers rely on: the versions_ slots hold the controls whose labels versionText returns, and a text control keeps its content in its value, not its label. A Copy button next to OK leaves those controls as they are and delivers names and versions together.

The loop is the natural place to build the text, because it already has both strings of a row. I convert the label and the version to wxString once, pass them to the controls, and append the same two values to details. Reading the labels back from the controls would also work, but it would tie the clipboard text to how a static control treats its label, where an ampersand can mark a mnemonic. Rows are separated by wxTextBuffer::GetEOL(), which is the platform's line ending, since some Windows editors show a bare "\n" badly. The separator goes before every row except the first, so the text has no trailing line break.

As an example, take a controlVersion of "2.1.0" and a libraryVersion of "7.3". At present the grid displays "2.1.0" and "7.3" beside their names, and nothing in the constructor offers them to the clipboard. With the new loop, details has three lines: the second is the control's name followed by ": 2.1.0", and the third is the library's name followed by ": 7.3". The labels on screen are the same as before. If controlVersion is empty, the second line ends after the colon and space, which correctly reflects a blank version cell.

Writing to the clipboard can fail, for instance when another program holds it open, so the result has to be visible. The helper copyText returns false if the clipboard cannot be opened or if SetData refuses the object, and wxClipboardLocker closes the clipboard on both return paths. After a successful SetData I also call Flush, because someone may well copy the versions and then quit the program before pasting. I ignore the result of Flush: the text is already on the clipboard at that point, and not every platform can keep it after exit.

A message box for the outcome would be heavy for such a small action, so a status label to the left of the buttons reads "Copied" or "Could not copy". It starts empty, which means the layout must reserve room for it. I give it the minimum size of the longer message, measured with GetTextExtent, and the wxST_NO_AUTORESIZE style so that SetLabel does not resize it later. The dialog may come out somewhat wider if the button row needs more space than the grid. A second press simply runs the copy again and replaces the message.

Creation order needs some care. Keyboard focus in a new dialog normally goes to the first control that accepts it, and a focused button can take Enter ahead of the default one. If Copy were created before OK, Enter could copy instead of closing the box. I therefore create OK first and let the sizer place Copy to its left. The wxID_COPY button has its own handler and does not call EndModal, so the dialog stays open after copying. The handler captures details by value, and the status label is a child of the same dialog as the button, so both are valid whenever the button can be pressed.

The existing checks on versionText for indexes 0 to 2 should hold, because the same strings still go into versions_. A new GUI test could send a button event to the wxID_COPY child, read the clipboard back, and expect three lines in row order, each ending in the matching versionText value, with no line break at the end. It should also check that the box has not ended its modal loop after the copy. A headless test machine may have no usable clipboard, so such a test should probably accept the failure message there.

@@ -1,22 +1,40 @@
 /*
  * Builds two small modal dialogs: an About box of three name and version rows, and a dialog that
  * shows a file name and asks for a password. The About box keeps its version text controls so
- * versionText can read them back later. The password dialog copies the typed text into password_
- * only in onOk, which both its OK button and Enter in the password field reach, so GetPassword
- * stays empty unless the dialog ended that way.
+ * versionText can read them back later, and its Copy button puts the same rows on the clipboard
+ * as plain text. The password dialog copies the typed text into password_ only in onOk, which
+ * both its OK button and Enter in the password field reach, so GetPassword stays empty unless
+ * the dialog ended that way.
  */
 #include "ui/small_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "core/app_strings.h"
 
 namespace editor::ui {
 
 namespace {
+// What the About box says after its Copy button was pressed.
+constexpr const char* kCopied = "Copied";
+constexpr const char* kCopyFailed = "Could not copy";
+
 wxString utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// Puts text on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool copyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform allows it, the text outlives the program. The copy itself is already
+    // done, so the result of Flush does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const std::string& controlVersion, const std::string& libraryVersion)
@@ -32,16 +50,36 @@
         {"Folivant Tessaly Viewer Control", controlVersion},
         {"Libcorran library", libraryVersion},
     };
+    // The text for the Copy button: one "name: version" line per row, no line break at the end.
+    wxString details;
     for (int i = 0; i < 3; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, utf8(rows[i].label)), 0, wxALIGN_CENTER_VERTICAL);
-        versions_[i] = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(rows[i].version));
+        const wxString label = utf8(rows[i].label);
+        const wxString version = wxString::FromUTF8(rows[i].version);
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        versions_[i] = new wxStaticText(this, wxID_ANY, version);
         grid->Add(versions_[i], 0, wxALIGN_CENTER_VERTICAL);
+        if (i > 0) details += wxTextBuffer::GetEOL();
+        details += label + ": " + version;
     }
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 16);
+    // OK is created before Copy so that it comes first in the tab order and Enter in a freshly
+    // opened box still closes it; the sizer puts Copy to its left.
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    column->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 16);
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+    // Starts empty, with room kept for the longer of its two messages.
+    auto* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    status->SetMinSize(status->GetTextExtent(kCopyFailed));
+    copy->Bind(wxEVT_BUTTON, [details, status](wxCommandEvent&) {
+        status->SetLabel(copyText(details) ? kCopied : kCopyFailed);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok, 0);
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
     SetSizerAndFit(column);
     CentreOnParent();
 }
